The test certificates are always made by whatever `openssl` the process finds on PATH. On a machine where that build is too old, or where the right one is installed elsewhere, the only way out is to change PATH for the whole process. Let the environment variable `TEST_CERTIFICATES_OPENSSL` choose the program, either by a bare name or by a path; a relative path counts from the directory the process was started in. When a chosen program is missing or fails, the error should name it and the variable. With the variable unset or empty, behaviour and error texts stay as they are.

`runOpenssl` starts its process with the literal program name "openssl", so the choice of program rests entirely on PATH. That is fine on a machine with one suitable build. It is awkward where the first `openssl` on PATH does not know an option that the certificate steps pass, such as `-addext`, while a newer build sits in a directory that PATH does not mention. Today the developer has to alter PATH for the whole test or tool process, which may also change which other programs that process finds.

I want a setting that affects this one choice. An additional parameter on `create` is the obvious alternative, but it does not fit the need. Many tests and benchmarks call `create` with only a folder, or with a folder and an authority name, and none of them knows which build is installed on the machine. The answer belongs to the machine, so an environment variable suits it better: `TEST_CERTIFICATES_OPENSSL` works for all of those callers at once, and their calls stay as they are. I avoid a shorter name such as `OPENSSL`, because other build tools may already give that one a meaning.

A new helper, `opensslProgram`, turns the variable into something `QProcess` can start. If the variable is unset or empty, it returns "openssl", exactly the string that is passed to `process.start` now. Treating empty like unset matters because scripts often export a variable without giving it a value, and trying to start a program with an empty name would help nobody.

A value without a directory separator, for example `openssl3`, goes to `QProcess` unchanged, which looks it up on PATH just as it does for "openssl" today. I convert native separators first, so that a Windows path written with backslashes is recognised as a path. On Unix that conversion does nothing, so a backslash there remains an ordinary character.

Relative paths are the case that is easy to get wrong. The process runs with the certificate folder as its working directory, which is why bare names such as "authority.pem" work. On Unix, a relative program path handed straight to `QProcess` would probably be resolved from that folder as well. Suppose the tests start in `/work`, the variable is `build/openssl` and the certificates go to `/tmp/pki`. The program looked for would then be `/tmp/pki/build/openssl`, which nobody meant. `QFileInfo` resolves the value against the current directory of our own process, so the helper returns `/work/build/openssl`. Absolute paths come through as they were given.

For a path I also check that it names an executable file before anything is started. Without the check, a mistyped path would surface only as a start failure with the system's error text. With it, the exception says that `TEST_CERTIFICATES_OPENSSL` names that absolute path and that it is not an executable file. Showing the resolved path also makes a wrong starting directory easy to spot. One consequence is that a Windows path has to include its `.exe` ending, because the check looks for the file exactly as written. I do not check a bare name, since finding it is the job of the PATH lookup.

The existing messages have the word "openssl" written into them, which would be misleading once another program can run. `reportName` supplies that part instead. With `openssl3` chosen but not installed, the report begins "openssl3 (from TEST_CERTIFICATES_OPENSSL) could not be started: ". A failed step and certificates that Qt cannot read are reported in the same way. When a test fails on one machine only, this shows at once that the machine has its own setting.

With the variable unset, `reportName` returns plain "openssl". The start failure still reads "openssl could not be started: " followed by the `QProcess` error string, and a failed step still reads "openssl ", the joined arguments, " failed: " and the program's output. The time limits of 10,000 and 30,000 milliseconds and the order of the checks stay the same. A bad path is raised as `std::runtime_error`, the type that the other failures here already use, so a caller that handles those handles this one too.

Each run reads the variable afresh instead of keeping the first answer in a static. Reading it costs next to nothing beside starting a process, and a test can set the variable, call `create` and restore the old value without an earlier call having fixed the result. The variable is not meant to change in the middle of a `create` call, so I add no protection against that.

Tests should pin down four things: an empty value still produces usable certificates, the value `openssl` does the same, a path to a missing file throws with both the variable and the absolute path in the text, and an unknown bare name throws with that name and the variable. On Unix, a small executable wrapper script reached through a relative path would cover the resolution against the starting directory. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,54 @@
  * the authority's key and certificate, then the server's key and request, then the signed
  * certificate. The results are finally loaded back into Qt objects, next to their paths. Every
  * step throws on failure, so a caller never receives a half-filled result.
+ *
+ * The program is the openssl found on PATH, unless the environment variable
+ * TEST_CERTIFICATES_OPENSSL chooses another one, by a bare name or by a path.
  */
 #include "tools/update_server/test_certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
+
+// The environment variable that chooses the openssl program. Which build is suitable depends on the
+// machine and not on the caller, so this is no parameter of create().
+constexpr char kOpensslVariable[] = "TEST_CERTIFICATES_OPENSSL";
+
+// The program that runOpenssl() starts. create() passes options that older builds do not know, such
+// as -addext, so the openssl on PATH may not be the right one.
+QString opensslProgram() {
+  // With native separators converted, a Windows path with backslashes is recognised as a path too.
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+  if (chosen.isEmpty()) return QStringLiteral("openssl");
+  // A bare name is left to QProcess, which looks it up on PATH.
+  if (!chosen.contains(QLatin1Char('/'))) return chosen;
+  // openssl runs in the certificate folder, where a relative path would lead somewhere else. It is
+  // meant from the current directory of this process, so it is made absolute here.
+  const QFileInfo file(chosen);
+  const QString path = file.absoluteFilePath();
+  if (!file.isFile() || !file.isExecutable()) {
+    throw std::runtime_error(std::string(kOpensslVariable) + " names " + path.toStdString() +
+                             ", which is not an executable file");
+  }
+  return path;
+}
+
+// How an exception names the program. A chosen one is followed by its variable, so that a failure
+// on one machine can be traced to the setting there.
+std::string reportName(const QString& program) {
+  if (qEnvironmentVariableIsEmpty(kOpensslVariable)) return program.toStdString();
+  return program.toStdString() + " (from " + kOpensslVariable + ")";
+}
 
 // Runs openssl with `folder` as its working directory, which is why create() can pass bare file
 // names such as "authority.pem".
@@ -25,15 +61,16 @@
   // openssl reports errors on stderr; merging the channels lets readAll() below put that text into
   // the exception.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("openssl"), arguments);
+  const QString program = opensslProgram();
+  process.start(program, arguments);
   if (!process.waitForStarted(10'000)) {
-    throw std::runtime_error("openssl could not be started: " + process.errorString().toStdString());
+    throw std::runtime_error(reportName(program) + " could not be started: " + process.errorString().toStdString());
   }
   const bool finished = process.waitForFinished(30'000);
   // The exit code means something only after a normal exit, so a timeout and a crash are tested
   // before it.
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
+    throw std::runtime_error(reportName(program) + " " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
                              process.readAll().toStdString());
   }
 }
@@ -105,7 +142,8 @@
   // Qt's constructors do not throw on unreadable PEM but give null objects, so this is where bad
   // output is caught.
   if (out.authority.isNull() || out.certificate.isNull() || out.key.isNull()) {
-    throw std::runtime_error("openssl wrote certificates that Qt cannot read in " + folder.toStdString());
+    throw std::runtime_error(reportName(opensslProgram()) + " wrote certificates that Qt cannot read in " +
+                             folder.toStdString());
   }
   return out;
 }
